The particle collision tests can pass even when the collision reports are wrong. The handler does not check that a report comes with events, or that those events belong to the object it was told about. The bounce test claims a single hit, but it counts events and ignores how many reports arrived. Two objects hit in the same step are not covered at all. Make the tests fail on an empty report, on events of another object and on a repeated report for the bounce. Also cover two objects hit in one step, each reported once with its own events.

`OnParticleCollision` in the test handler does two things with a report. It pushes `other` into `others`, and it copies whatever `GetCollisionEvents` puts into `collisionEvents` onto the end of `all`. The count that `GetCollisionEvents` returns is dropped, and nothing compares the events with the object just named. Once the events are in `all`, the link between a report and its events is gone, so a test that looks at `all` afterwards cannot tell which report delivered which event.

The bounce test shows the consequence. Its name says the particle hits once, but the check is `counter->all.size()` equal to 1. Suppose the runner reported the ground again on a later tick while the particle rises, with no events for that step. `others` would then hold two entries, `all` would still hold one event, and the assertion would pass. With the new lines the same sequence fails twice: the handler expects more than zero events per report, and the test expects exactly one entry in `others`, which must be `ground`.

The second weakness is the filter by object. The particle system's header promises that `GetCollisionEvents` fills the list with this step's events against `other`. That promise only matters when one step hits more than one object, so I add a test with two boxes, `left` and `right`. I put the per-report checks in the handler rather than in each test, because the handler is the one place where the report and its events are still together, and every test that uses it then gets the checks for free.

I want the two hits to fall in the same step with certainty, so I do not rely on a random cone landing on both boxes. The header says particles live in world space and a moving emitter leaves them behind, and that `Emit` emits at once. I therefore emit two particles above `left`, move the emitter above `right` and emit one more there. With `spreadAngle` at zero, all three fall straight down from the same height at the same speed.

The numbers avoid a borderline tick. The fall is from y = 3 to the top faces at y = 1, which is 2 units. At speed 12 and 0.02 s per tick a particle covers 0.24 units, so it has fallen 1.92 units after eight ticks and crosses the surface during the ninth. A speed of 10 would reach the surface almost exactly at the end of the tenth tick, where rounding could decide which tick records the hit, so I avoid that value here.

The loop stops as soon as `others` is not empty. If the two boxes were reported in different ticks, it would stop with one entry and the assertion for two would fail, so the test also proves that it exercises the shared step. The expected result is two reports for different objects, two events on `left` and one on `right`. If the filter were missing, each report would return all three events, the tally would be 4 and 2, and the handler would also flag the events whose `other` does not match.

I do not pin which box is reported first. The header does say that hit objects are kept in the order of their first hit, but the order in which particles are stepped within one tick is probably an implementation detail, and this test is about which events go with which object. Using 2 and 1 instead of equal counts also means that events whose `other` values are swapped between the boxes cannot pass unnoticed.

In the handler I also compare the returned count with the vector's size, since the header says the call returns how many events it wrote. These are `EXPECT` checks, so a bad report still gets recorded and the test's own assertions still run. The opening comment speaks of both tests and of one box, which stops being true with a third test, so its wording has to follow. It should also say that the handler checks each report.

@@ -2,8 +2,9 @@
  * Fires particles down at box colliders in a ticking world and checks the hits that come back
  * through the collision callback. A handler component on the emitter's own object is told which
  * object was hit, asks the particle system for the matching events and stores copies, which the
- * tests compare with the box's top face. Both tests install physics, add the runner, and set the
- * handler's pointer before the first tick, because the callback uses that pointer unchecked.
+ * tests compare with what was hit. The handler itself checks that each report comes with events,
+ * and only with those of the reported object. Every test installs physics, adds the runner, and sets
+ * the handler's pointer before the first tick, because the callback uses that pointer unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
         others.push_back(other);
         // The list is refilled on each report, so its contents are appended to the running total
         // before the next object or step replaces them.
-        part->GetCollisionEvents(other, collisionEvents);
+        const int count = part->GetCollisionEvents(other, collisionEvents);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(collisionEvents.size(), static_cast<size_t>(count));
+        for (const ParticleCollisionEvent& e : collisionEvents) EXPECT_EQ(e.other.get(), other);
         all.insert(all.end(), collisionEvents.begin(), collisionEvents.end());
     }
 };
@@ -88,6 +92,49 @@
     EXPECT_EQ(part->particleCount(), 0);
 }
 
+TEST(ParticlePhysics, TwoObjectsHitInOneStepAreReportedOnceEachWithTheirOwnEvents) {
+    World world;
+    PhysicsWorld::Install(world);
+    world.AddSystem<ParticleSystemRunner>();
+    GameObject* left = world.CreateGameObject("Left");
+    left->transform().SetPosition({-3, 0, 0});
+    left->AddComponent<BoxCollider>()->SetSize({4, 2, 4});
+    GameObject* right = world.CreateGameObject("Right");
+    right->transform().SetPosition({3, 0, 0});
+    right->AddComponent<BoxCollider>()->SetSize({4, 2, 4});
+    GameObject* emitter = world.CreateGameObject("Spray");
+    emitter->transform().SetEulerAngles({90, 0, 0});
+    ParticleSystem* part;
+    {
+        CreationBatch batch(world);
+        part = emitter->AddComponent<ParticleSystem>();
+        part->playOnAwake = false;
+        part->rateOverTime = 0.0f;
+        part->spreadAngle = 0.0f;
+        part->startSpeed = 12.0f;
+        part->collisionEnabled = true;
+    }
+    auto* counter = emitter->AddComponent<HitCounter>();
+    counter->part = part;
+    // Particles stay behind when the emitter moves, so two fall on the left box and one on the
+    // right, from the same height at the same speed.
+    emitter->transform().SetPosition({-3, 3, 0});
+    part->Emit(2);
+    emitter->transform().SetPosition({3, 3, 0});
+    part->Emit(1);
+    // Stopping at the first tick with a report shows that both boxes are hit in the same step.
+    for (int i = 0; i < 50 && counter->others.empty(); ++i) world.Tick(0.02);
+    ASSERT_EQ(counter->others.size(), 2u);
+    EXPECT_NE(counter->others[0], counter->others[1]);
+    int leftHits = 0, rightHits = 0;
+    for (const ParticleCollisionEvent& e : counter->all) {
+        if (e.other.get() == left) ++leftHits;
+        if (e.other.get() == right) ++rightHits;
+    }
+    EXPECT_EQ(leftHits, 2);
+    EXPECT_EQ(rightHits, 1);
+}
+
 TEST(ParticlePhysics, ABouncingParticleHitsOnceAndLeavesTheSurface) {
     World world;
     PhysicsWorld::Install(world);
@@ -117,6 +164,9 @@
     // One second in total: the drop of 2 units at speed 10 takes 0.2 s, and the rest is spent
     // rising.
     for (int i = 0; i < 50; ++i) world.Tick(0.02);
+    // One report as well as one event: the ground is not reported again during the rise.
+    ASSERT_EQ(counter->others.size(), 1u);
+    EXPECT_EQ(counter->others[0], ground);
     ASSERT_EQ(counter->all.size(), 1u);
     EXPECT_NEAR(counter->all[0].intersection.y, 1.0f, 0.01f);
     ASSERT_EQ(part->particleCount(), 1);
